When the soak audit finds a page lost or silently discarded, or a file that no page accounts for, the finding says too little to start from. A page's file merely "differs from the page", a wrong file gets only its name and size, and a silent discard says nothing about the disk. Make these findings say what the file in question holds: cut short, empty, unreadable, or another scanned page's bytes, and which page that is. A page that is not saved should also point to any unaccounted file with its bytes. Counts and verdicts must stay the same.

The audit compares each ledger page with one file, the one its job would save it under, by size and digest. That comparison has the facts that explain a failure, but it reduces them to booleans. When the LOST line is built, only `job`, `taken` and `present` are consulted to choose the reason, so for a wrong file the text says no more than that the file differs from the page.

The second half of the audit has the same problem. An unclaimed file is reported as MISMATCHED FILE or STRAY FILE with a name and a byte count. The page it was named for is forgotten, although the page loop had just looked that file up by name. Nobody asks whether its bytes belong to another page, even though the ledger holds the size and digest of every page.

This matters because the possible causes are very different program bugs. A short file points at a write or a transfer that ended early. A whole file with another page's bytes points at a mix-up of pages or names. A complete page under an unexpected name probably means that a rename went wrong or never happened. Today all of these need a manual comparison of the folder with the ledger.

Take a deleted page 3 of session s1 with 4000 bytes, whose file has 1000 bytes. Under the present lines the page gives a LOST line with "file NAME differs from the page", and the file gives "MISMATCHED FILE NAME (1000 bytes)". Under the new lines the page's reason becomes "file NAME is shorter than the page, with 1000 of its 4000 bytes". The file's line goes on after its size with "named for session s1 page 3, but it is shorter than the page, with 1000 of its 4000 bytes".

Now suppose the same page has no file under its own name, but a file called left.tmp has exactly its 4000 bytes. Today the reason is "no file NAME", and much further down there is an unrelated "STRAY FILE left.tmp (4000 bytes)". With the change the LOST line adds "; unclaimed with its bytes: left.tmp", and the stray line says that the file holds the bytes of session s1 page 3. Either line then leads to the other.

Pointing to unclaimed files forces a change of order. While the present loop is in the middle of the ledger, a later page may still claim a file that looks free, so a hint given at that moment could be wrong. I therefore separate claiming from judging: `MatchPages` goes through the whole ledger first, and only then does `AuditRun` sort the pages. The claiming rule stays as it is, with pages in ledger order and the first whole match winning, so the on-disk result is the same for every page and the counts follow.

I replace the `claimed` flag with a pointer to the claiming page. That costs nothing and corrects a text as well. The present reason for a taken file says that it was "also another deleted page's", but the claim happens before `page.deleted` is tested, so the claimant may just as well be discarded or still held. Naming the claimant's session and page number is both true and more useful. The pointers refer into `run.pages`, which is const and outlives the audit, and the `FileSeen` pointers refer to map elements, which do not move.

One case changes its wording because claiming now finishes first. If a page's file differs from it and a later page with the same name claims that file, the present text says that the file differs. The new text says whose file it is. The page is not on disk either way, and the later claim is the real explanation.

Identical bytes need care. Two sessions may well scan pages with the same content, so a size and a digest do not always identify one page. The lookup therefore keeps a list of pages per content and names the first one, followed by how many more are alike. Naming a single page without that remark would suggest a certainty that the ledger does not give.

The wording must also stay within what the ledger records. It has a size and a digest but no bytes, so I can say that a file is shorter than its page, not that it is the beginning of it. A file of equal size with unknown content is described as matching in size but not in bytes. If the bytes of a wrong file are those of some other page, that is reported instead of the sizes, because it is the stronger clue.

An empty file deserves its own words, and this exposes a trap. A file that cannot be opened for reading also yields an empty string in `FilesIn`, so a plain size test would call it empty. I record `in.is_open()` next to the size and digest and report such a file as one that could not be opened. It is also left out of the lookup of unclaimed files, since its recorded content is not real.

SILENT DISCARD gets the same reason as LOST, after a "not on disk:" label. Such a page was stored when its session ended and the job showed no pop-up, so whether a partial file exists is the obvious next question. Pages whose session no job named also get the search by content: they have no expected file name, and matching bytes are then the only trace they could leave on disk.

I considered adding counters for each cause, but `Audit` is declared in a header that other code uses, and the goals are about whether pages are lost, not how. The soak's main program passes the audit to `PrintReport` and then asks `GoalsMet`, so richer strings in `findings` fit without any change there. I also leave the prefixes LOST, SILENT DISCARD, MISMATCHED FILE and STRAY FILE and the order of the findings alone, in case someone searches the output for them.

A test should build a `RunResult` by hand over a temporary folder and pin down one finding each for a short file, an empty file, a file with another page's bytes and a complete page under a foreign name. It should also have two pages with the same name and bytes, where the second one names the first as the owner of the file. Next to the texts it should check `lost`, `notSaved`, `strayFiles` and `mismatchedFiles`, because those figures must not move.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "bench/soak_run.h"
 
@@ -15,7 +16,8 @@
 // Audits a finished soak run by matching each page in the simulator's ledger to a file in the
 // output folder by name, size and content digest. Each page is then sorted as deleted, discarded
 // or still held, and as on disk or not. Files that no page claimed are flagged, and each session
-// the scanner still holds open gets an explanation. FilesIn reads the folder once; AuditRun then
+// the scanner still holds open gets an explanation. FilesIn reads the folder once, and MatchPages
+// lets every page claim its file before any page or file is judged. AuditRun then
 // walks pages, unclaimed files, sessions, fault tallies and job endings in that order, filling an
 // Audit with counts and finding lines. PrintReport renders the Audit as a table and lists, and
 // GoalsMet turns the counts and the run's hung flag into the verdict.
@@ -24,9 +26,14 @@
   // Compared with the ledger entry's digest; both come from sim::ContentDigest of the file's
   // bytes.
   uint64_t digest = 0;
-  // Set by the first page whose name, size and digest match, so a second page mapping to the same
-  // file counts as not on disk.
-  bool claimed = false;
+  // False when the file could not be opened; its size and digest are then those of no bytes.
+  bool opened = false;
+  // The first page that a job saves under this name, whether or not the bytes match; null when
+  // the name is no page's.
+  const sim::PageLedgerEntry* namedFor = nullptr;
+  // The first page whose name, size and digest match, so a second page mapping to the same file
+  // counts as not on disk; null while no page has claimed the file.
+  const sim::PageLedgerEntry* claimedBy = nullptr;
 };
 
 // Each file is read whole to digest it. A folder that cannot be opened gives an empty map, because
@@ -37,7 +44,8 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    files[entry.path().filename().string()] = {bytes.size(), sim::ContentDigest(bytes), false};
+    files[entry.path().filename().string()] = {bytes.size(), sim::ContentDigest(bytes), in.is_open(),
+                                               nullptr, nullptr};
   }
   return files;
 }
@@ -66,6 +74,98 @@
   return out.empty() ? "none" : out;
 }
 
+// Size and digest: what the ledger keeps of a page's bytes, so all that contents are compared by.
+using Content = std::pair<uint64_t, uint64_t>;
+// Pages of different sessions may have the same bytes, so one content can belong to several.
+using PagesByContent = std::map<Content, std::vector<const sim::PageLedgerEntry*>>;
+using FilesByContent = std::map<Content, std::vector<std::string>>;
+
+// One page of the ledger with the job that scanned it and the file that job saves it under.
+struct PageMatch {
+  const sim::PageLedgerEntry* page = nullptr;
+  const JobRecord* job = nullptr;  // null: no job named the page's session
+  std::string where;               // the page as findings name it
+  std::string name;                // the file name it is saved under; "" without a job
+  const FileSeen* file = nullptr;  // the file of that name; null: there is none
+
+  bool OnDisk() const { return file != nullptr && file->claimedBy == page; }
+};
+
+std::string PageOf(const sim::PageLedgerEntry& page) {
+  return "session " + page.sessionId + " page " + std::to_string(page.number);
+}
+
+// What a file holds, told without regard to its name.
+std::string Holds(const FileSeen& file, const PagesByContent& pages) {
+  if (!file.opened) return "could not be opened";
+  if (file.size == 0) return "is empty";
+  const auto same = pages.find({file.size, file.digest});
+  if (same == pages.end()) return "holds the bytes of no scanned page";
+  std::string out = "holds the bytes of " + PageOf(*same->second.front());
+  if (same->second.size() > 1) out += " (and of " + std::to_string(same->second.size() - 1) + " more alike)";
+  return out;
+}
+
+// How a file differs from the page it is named for. The ledger keeps no bytes, so a shorter file
+// is not said to be the page's beginning. Another page's bytes tell more than the sizes do.
+std::string Difference(const FileSeen& file, const sim::PageLedgerEntry& page, const PagesByContent& pages) {
+  if (!file.opened || file.size == 0 || pages.count({file.size, file.digest}) > 0) return Holds(file, pages);
+  const std::string has = std::to_string(file.size);
+  const std::string wanted = std::to_string(page.size);
+  if (file.size < page.size) return "is shorter than the page, with " + has + " of its " + wanted + " bytes";
+  if (file.size > page.size) return "is longer than the page, with " + has + " bytes against its " + wanted;
+  return "matches the page in size but not in bytes";
+}
+
+// Why a page is not on disk, and which unclaimed files have its bytes all the same.
+std::string WhyNotOnDisk(const PageMatch& match, const PagesByContent& pages, const FilesByContent& unclaimed) {
+  std::string why;
+  if (!match.job) {
+    why = "no job ever named its session";
+  } else if (!match.file) {
+    why = "no file " + match.name;
+  } else if (match.file->claimedBy) {
+    why = "its file " + match.name + " is that of " + PageOf(*match.file->claimedBy) + " (same name)";
+  } else {
+    why = "file " + match.name + " " + Difference(*match.file, *match.page, pages);
+  }
+  const auto same = unclaimed.find({match.page->size, match.page->digest});
+  if (same != unclaimed.end()) why += "; unclaimed with its bytes: " + Join(same->second);
+  return why;
+}
+
+// Matches every page, in the ledger's order, to its job and its file, and lets it claim the file.
+std::vector<PageMatch> MatchPages(const RunResult& run, std::map<std::string, FileSeen>& files) {
+  std::vector<PageMatch> matches;
+  matches.reserve(run.pages.size());
+  for (const sim::PageLedgerEntry& page : run.pages) {
+    PageMatch match;
+    match.page = &page;
+    const auto owner = run.sessionJob.find(page.sessionId);
+    // A session id missing from sessionJob, or one mapped to an index beyond jobs, leaves job
+    // null; such a page can never be on disk.
+    if (owner != run.sessionJob.end() && owner->second < run.jobs.size()) match.job = &run.jobs[owner->second];
+    // Job numbers in findings are one-based.
+    match.where = run.program + " job " + (match.job ? std::to_string(owner->second + 1) : std::string("?")) + " " +
+                  PageOf(page);
+    if (match.job) {
+      match.name = PageFileName(match.job->stamp, page.number, "jpg");
+      const auto found = files.find(match.name);
+      if (found != files.end()) {
+        FileSeen& file = found->second;
+        match.file = &file;
+        if (!file.namedFor) file.namedFor = &page;
+        // Only the first matching page claims a file, so of two pages sharing a name and bytes,
+        // the second counts as not saved.
+        const bool whole = file.size == page.size && file.digest == page.digest;
+        if (whole && !file.claimedBy) file.claimedBy = &page;
+      }
+    }
+    matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Opened sessions whose end was answered in the scanner's stead, sessions never named, and
@@ -81,27 +181,19 @@
   std::map<std::string, FileSeen> files = FilesIn(run.folder);
   a.filesOnDisk = static_cast<long>(files.size());
 
-  for (const sim::PageLedgerEntry& page : run.pages) {
+  // All claims are made before the first finding, so a file called unclaimed stays so.
+  const std::vector<PageMatch> matches = MatchPages(run, files);
+  PagesByContent pagesByContent;
+  for (const sim::PageLedgerEntry& page : run.pages) pagesByContent[{page.size, page.digest}].push_back(&page);
+  FilesByContent unclaimed;
+  for (const auto& [name, file] : files)
+    if (file.opened && !file.claimedBy) unclaimed[{file.size, file.digest}].push_back(name);
+
+  for (const PageMatch& match : matches) {
     ++a.pagesScanned;
-    const auto owner = run.sessionJob.find(page.sessionId);
-    // A session id missing from sessionJob, or one mapped to an index beyond jobs, leaves job
-    // null; such a page can never be on disk.
-    const JobRecord* job = owner == run.sessionJob.end() || owner->second >= run.jobs.size()
-                               ? nullptr
-                               : &run.jobs[owner->second];
-    // Job numbers in findings are one-based.
-    const std::string where = run.program + " job " +
-                              (job ? std::to_string(owner->second + 1) : std::string("?")) + " session " +
-                              page.sessionId + " page " + std::to_string(page.number);
-    const std::string name = job ? PageFileName(job->stamp, page.number, "jpg") : std::string();
-    auto file = job ? files.find(name) : files.end();
-    const bool present = file != files.end();
-    const bool whole = present && file->second.size == page.size && file->second.digest == page.digest;
-    const bool taken = present && file->second.claimed;
-    // Only the first matching page claims a file, so of two pages sharing a name and bytes, the
-    // second counts as not saved.
-    if (whole && !taken) file->second.claimed = true;
-    const bool onDisk = whole && !taken;
+    const sim::PageLedgerEntry& page = *match.page;
+    const JobRecord* job = match.job;
+    const bool onDisk = match.OnDisk();
     if (!onDisk) {
       ++a.notSaved;
       // Pages not saved are tallied under their job's ending text, and PrintReport pairs these
@@ -116,11 +208,9 @@
         ++a.deletedOnDisk;
       } else {
         ++a.lost;
-        const std::string why = !job       ? "no job ever named its session"
-                                : taken    ? "its file " + name + " was also another deleted page's (same name)"
-                                : !present ? "no file " + name
-                                           : "file " + name + " differs from the page";
-        a.findings.push_back("LOST " + where + ": deleted, but " + why + "; faults on this page: " + Join(page.faults));
+        a.findings.push_back("LOST " + match.where + ": deleted, but " +
+                             WhyNotOnDisk(match, pagesByContent, unclaimed) + "; faults on this page: " +
+                             Join(page.faults));
       }
     } else if (page.discarded) {
       ++a.discarded;
@@ -131,8 +221,10 @@
         ++a.discardedTold;
       } else {
         ++a.discardedSilent;
-        a.findings.push_back("SILENT DISCARD " + where + ": its session ended with it stored and not saved, and the "
-                             "job showed no pop-up; faults on this page: " + Join(page.faults));
+        a.findings.push_back("SILENT DISCARD " + match.where + ": its session ended with it stored and not saved, and "
+                             "the job showed no pop-up; not on disk: " +
+                             WhyNotOnDisk(match, pagesByContent, unclaimed) + "; faults on this page: " +
+                             Join(page.faults));
       }
     } else {
       ++a.heldAtEnd;
@@ -141,7 +233,7 @@
 
   // Runs after every page has had its chance to claim a file.
   for (const auto& [name, file] : files) {
-    if (file.claimed) continue;
+    if (file.claimedBy) continue;
     // rfind with position 0 is a prefix test.
     if (name.rfind("trevalon-session-", 0) == 0) {
       // A session left open keeps its note, which the audit of sessions below judges.
@@ -152,8 +244,12 @@
     const bool pageName = name.rfind("image-", 0) == 0;
     // A single conditional picks which counter to increment.
     ++(pageName ? a.mismatchedFiles : a.strayFiles);
+    const std::string what =
+        file.namedFor
+            ? "named for " + PageOf(*file.namedFor) + ", but it " + Difference(file, *file.namedFor, pagesByContent)
+            : "named for no scanned page; it " + Holds(file, pagesByContent);
     a.findings.push_back(std::string(pageName ? "MISMATCHED FILE " : "STRAY FILE ") + name + " (" +
-                         std::to_string(file.size) + " bytes)");
+                         std::to_string(file.size) + " bytes): " + what);
   }
 
   for (const sim::SessionLedgerEntry& session : run.sessions) {
